When a check in the command names tests fails, the output says little about what went wrong. Colours are compared as QColor and action texts as QString, which the test framework cannot print readably. The trace holds a bare command number, and a missing icon looks like just another wrong colour. Failures should name the colour or text found and the one expected, say when there is no icon, and tell which assignments the command had received. An icon resource that does not load in its own colour should be reported during set-up. What the tests require of the frame stays as strict as now.

The checks in this file are sound, but their failure output is hard to use. ColourOf returns a QColor, and EXPECT_EQ prints both operands when they differ. GoogleTest has no printer of its own for QColor, and I know of none in the program, so it probably falls back to dumping the object's bytes. The point of using solid colours is that one pixel tells which assignment won, and that information is lost exactly when somebody needs it.

The text checks have the same weakness. They compare a QString with a literal, and GoogleTest probably treats QString as a container, printing one small byte dump per QChar. The check on command 34815 before the second menu is worse still: EXPECT_TRUE on isEmpty() reports only that the value was false, not which text the action had.

A missing icon is a separate case. For a null QIcon, the pixmap and the image made from it are null as well, so pixelColor(8, 8) yields an invalid QColor. The comparison still fails, as it should, but the output does not distinguish a command that lost its icon from one that shows the wrong icon. These are different faults in the frame, so ColourOf should say which of them occurred.

The smallest remedy is to compare std::string values, which GoogleTest prints as they are. ColourOf returns a text, and a new helper, NameOf, turns a QColor into the same kind of text for the expected side. The alternative is a PrintTo overload for QColor and QString. Argument-dependent lookup would need it in the global namespace, where Qt declares these types, and other test files linked into the same program might then print the same type differently. Static helpers in the fixture avoid that risk.

The change must not loosen any comparison. NameOf returns a word for red, green, blue and yellow only when the QColor is equal to that constant, and otherwise gives the value from name(QColor::HexArgb). I choose HexArgb over the default format because the default drops alpha, so a half-transparent pixel could pass for an opaque one. A hexadecimal text starts with a hash sign and therefore never equals one of the four words. TextOf converts with toStdString(), so the text checks still compare the complete text.

Take command 32010, which expects green, and suppose the frame wrongly kept icon 4010. Under the present lines the trace reads 32010 and the two QColor values probably appear as bytes. Under the new lines the values are "red" and "green", and the trace reads "command 32010 was assigned 4010, 4011". The reader sees at once that the first assignment won over the second.

Now suppose command 32030 had no icon at all. At present the left operand is an invalid QColor. With the new lines it is "no icon" against "yellow", and the trace says that the command was assigned 4010 and then the drawn yellow icon. ColourOf also covers an icon that is not null but gives no image containing the point (8, 8): it returns "no pixel at 8, 8" instead of reading outside the image. Neither text can equal an expected colour, so both cases still fail.

The assignment history goes into Case as a third member beside the command and the colour. Deriving it from the frame would be circular, since the frame is what the test examines. The cost is that these strings repeat the setter calls earlier in the test and have to be kept in step with them. With six cases in one table that is acceptable. The three checks in the loop also need to be told apart, so the first two get a message like the one the third already has: before the action is made, and on the action itself.

There is one more source of misleading failures. If Resources did not give back the registered image, the frame checks would fail and the blame would seem to lie with SetCommandIcon. SetUp therefore reads each icon back through LoadIcon right after AddImage and asserts its colour, with the resource id in the message. The header says that an image drawn by a module wins over any path, so the colour that was filled in is the one to expect. ASSERT_EQ is right here because the test body cannot tell anything useful without these icons, and it is allowed because SetUp returns void.

Nothing outside the fixture and its two tests has to change, and no new header is needed, because string is already included and the Qt types are in use already. The trace needs the leading colons in ::testing::Message, since plain testing inside vexa::ui means the program's own namespace. A separate test for the helpers would be excessive: the read-back in SetUp exercises NameOf and ColourOf for red, green and blue, and the case of command 32030 does so for yellow.

@@ -28,6 +28,9 @@
             QPixmap image(16, 16);
             image.fill(colour);
             Resources::Instance().AddImage(ResourceKind::Icon, id, image);
+            // Read back at once, so that an icon that does not load is not taken for a wrong
+            // assignment in the tests.
+            ASSERT_EQ(ColourOf(Resources::Instance().LoadIcon(id)), NameOf(colour)) << "icon resource " << id;
         }
     }
     void TearDown() override {
@@ -36,7 +39,28 @@
         Resources::Instance().Clear();
         UiTest::TearDown();
     }
-    static QColor ColourOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+    // The checks compare texts, which a failure prints readably, unlike a QColor or a QString.
+    // The colours used here go by their names, any other by its #AARRGGBB value; alpha is kept, so
+    // a translucent pixel does not pass for an opaque one.
+    static std::string NameOf(const QColor& colour) {
+        for (const auto& [known, name] :
+             {std::pair{Qt::red, "red"}, std::pair{Qt::green, "green"}, std::pair{Qt::blue, "blue"},
+              std::pair{Qt::yellow, "yellow"}}) {
+            if (colour == QColor(known))
+                return name;
+        }
+        return colour.name(QColor::HexArgb).toStdString();
+    }
+    // The colour an icon shows, as NameOf gives it, or why there is none.
+    static std::string ColourOf(const QIcon& icon) {
+        if (icon.isNull())
+            return "no icon";
+        const QImage image = icon.pixmap(16, 16).toImage();
+        if (!image.valid(8, 8))
+            return "no pixel at 8, 8";
+        return NameOf(image.pixelColor(8, 8));
+    }
+    static std::string TextOf(const QAction* action) { return action->text().toStdString(); }
 };
 
 TEST_F(CommandNamesTest, LatestIconAssignedBeforeTheActionCounts) {
@@ -60,19 +84,26 @@
     struct Case {
         uint32_t command;
         QColor colour;
+        // What the command was given above, in order; only for the trace.
+        const char* assigned;
     };
-    for (const Case& c : {Case{32000, Qt::red}, Case{32010, Qt::green}, Case{32020, Qt::blue},
-                          Case{32030, Qt::yellow}, Case{32040, Qt::green}, Case{32099, Qt::red}}) {
-        SCOPED_TRACE(c.command);
+    for (const Case& c : {Case{32000, Qt::red, "4010"}, Case{32010, Qt::green, "4010, 4011"},
+                          Case{32020, Qt::blue, "4010, 4011, 4012"},
+                          Case{32030, Qt::yellow, "4010, drawn yellow"},
+                          Case{32040, Qt::green, "4010, drawn yellow, 4011"},
+                          Case{32099, Qt::red, "4010"}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " was assigned " << c.assigned);
         // Read before GetAction below, while the command still has no action; the third check
         // repeats it afterwards.
-        EXPECT_EQ(ColourOf(frame.GetCommandIcon(c.command)), c.colour);
-        EXPECT_EQ(ColourOf(frame.GetAction(c.command)->icon()), c.colour);
-        EXPECT_EQ(ColourOf(frame.GetCommandIcon(c.command)), c.colour)
+        EXPECT_EQ(ColourOf(frame.GetCommandIcon(c.command)), NameOf(c.colour))
+            << "before the action is made";
+        EXPECT_EQ(ColourOf(frame.GetAction(c.command)->icon()), NameOf(c.colour)) << "on the action itself";
+        EXPECT_EQ(ColourOf(frame.GetCommandIcon(c.command)), NameOf(c.colour))
             << "and it stays once the action is made";
     }
     // One past the loop's last id, 32099, so no icon was ever assigned.
-    EXPECT_TRUE(frame.GetCommandIcon(32100).isNull());
+    EXPECT_TRUE(frame.GetCommandIcon(32100).isNull())
+        << "command 32100 shows " << ColourOf(frame.GetCommandIcon(32100));
 }
 
 TEST_F(CommandNamesTest, ActionsTakeTheTextOfTheCommandsLastMenuItem) {
@@ -88,15 +119,16 @@
     menu.AppendPopup("&View").AppendMenu(MF_STRING, 33019, "Options");
     menu.AppendPopup("&Tools").AppendMenu(MF_STRING, 32823, "Open again");
     frame.SetMenu(menu);
-    EXPECT_EQ(early->text(), "Options") << "an action made before the menu";
-    EXPECT_EQ(frame.GetAction(32823)->text(), "Open again") << "an action made after it";
-    EXPECT_TRUE(frame.GetAction(34815)->text().isEmpty()) << "a command of no item";
+    EXPECT_EQ(TextOf(early), "Options") << "an action made before the menu";
+    EXPECT_EQ(TextOf(frame.GetAction(32823)), "Open again") << "an action made after it";
+    EXPECT_TRUE(frame.GetAction(34815)->text().isEmpty())
+        << "a command of no item has the text " << TextOf(frame.GetAction(34815));
 
     CMenu other;
     other.AppendPopup("&Help").AppendMenu(MF_STRING, 34815, "Orvant Help");
     frame.SetMenu(other);
-    EXPECT_EQ(frame.GetAction(34815)->text(), "Orvant Help") << "an existing action renamed by the new menu";
-    EXPECT_EQ(frame.GetAction(32823)->text(), "Open again")
+    EXPECT_EQ(TextOf(frame.GetAction(34815)), "Orvant Help") << "an existing action renamed by the new menu";
+    EXPECT_EQ(TextOf(frame.GetAction(32823)), "Open again")
         << "an action the new menu does not name keeps its text";
 }
 
